The headless player sits out half a minute after each shop visit it ends itself, even when it left only because its likes covered no further upgrade. If the likes reach the next price a few seconds later, the purchase still waits, so a play buys decor later than it could. The long pause should follow only a visit that left an affordable upgrade without a card to press. After any other visit, or when the likes counter cannot be pressed on the title screen, a second's wait is enough before the player looks again.

BuyUpgrade keeps its timing in one member, m_fRetryAt: a call that comes before that time does nothing. The member serves two purposes. It covers the second in which the shop page slides in, and it covers the 30-second pause of RETRY_SECONDS between attempts. The trouble is that the long pause is applied in more situations than its own comment describes.

The comment on RETRY_SECONDS says that the wait follows an attempt that found no card to press. The branch that leaves the shop, however, sets m_fRetryAt to now + RETRY_SECONDS without looking at why the visit ends. Its comment names two reasons, "Nothing more to buy, or no card to press", and both get the same 30 seconds. The header also promises the wait only after an attempt that found no card, so the first reason is treated more harshly than either text says.

The two reasons deserve different waits. When an affordable upgrade has no card, asking again at once would probably show the same shop, and a long pause keeps the player from opening and closing it in a loop. When nothing is affordable, no loop threatens, because the title-screen branch already requires affordable before it taps the likes counter. The likes balance itself decides when the next visit makes sense, and a fixed pause on top of it only delays the purchase.

Take the example from the comment in the function. The likes are tapped at 100 s, so m_fRetryAt becomes 101, and the shop is left at 105 with nothing affordable. Today m_fRetryAt becomes 135. If the likes cover the next price at 110, a call at 110 returns false, and the shop cannot be opened before 135. With the pause chosen by the reason, m_fRetryAt becomes 106, and the call at 110 can tap the likes counter straight away, provided no popup is shown.

Now take a visit opened at 100 where affordable is still true at 101 but no buy button can be pressed. The player leaves, and m_fRetryAt becomes 131, both today and afterwards. That is the case the long pause exists for, so I keep it. The value of affordable is already at hand in the leaving branch, so a small helper in the anonymous namespace can turn it into the right pause. No new member is needed, which matters because the header does not change.

I do not drop the wait entirely after a successful visit. The shop page probably needs a moment to slide out, just as it needs one to slide in, and the likes counter may be covered meanwhile. One second is the figure the code already uses for the page on its way in, so I give that literal a name, PAGE_SECONDS, and use it for both directions. Simply lowering RETRY_SECONDS would be the cheaper alternative, but it would also make the player hammer a shop whose card cannot be pressed.

The shorter wait exposes a second spot. On the title screen, m_fRetryAt is set to now + RETRY_SECONDS before the likes counter is looked for, and only a successful tap replaces that with now + 1.0. If the player returns at 106 and the counter is still covered by the departing page, today's line would push the next look to 136, and the gain from the earlier return would be lost. No shop was visited there and no card was missing, so the long pause does not fit. With PAGE_SECONDS set up front, the next look comes at 107.

That also makes the second assignment inside the tap redundant. After a tap, m_fRetryAt is now + 1.0 today and stays so, which means IsWaitingForShop, true while m_bOpenedShop holds and now is below m_fRetryAt, still protects the arriving page for the same second. A counter that stays covered is looked for about once a second instead of twice a minute. The ButtonFinder keeps its button lists between calls, so I expect that to be cheap.

One edge remains as it is: when the leave button cannot be pressed, the branch still clears m_bOpenedShop and returns false. Only the length of the pause then depends on affordable. The comments need care as well. The file comment calls the member a pause between attempts without saying when it applies, and the worked example gives 135 as the only outcome. Both would mislead once the pause depends on how the visit ended.

A test should pin down three timings with a controlled now. After leaving at 105 with no affordable upgrade, more likes should lead to a tap on the counter at 106 but not at 105.5. After leaving at 105 with an affordable upgrade and no card, a call at 134 should still do nothing. With the counter covered on the title screen at 106, uncovering it should allow a tap at 107. A play may now visit the shop more often, so any check that counts visits over a fixed time is worth a look.

@@ -2,7 +2,9 @@
  * Buys decor upgrades by taps alone, one tap per call at most, so a purchase spreads over several
  * calls: one opens the shop from the title screen, later ones press the buy button, and a last one
  * leaves. m_bOpenedShop and m_fRetryAt carry the state between calls, and the second serves both
- * as the short wait for the page and as the pause between attempts. The owned levels are read
+ * as the short wait for a page and as the long pause between attempts. The long pause follows only
+ * a visit that left an affordable upgrade without a card to press; after a visit that ended with
+ * nothing affordable, the likes alone decide when the next one starts. The owned levels are read
  * straight from the upgrade data.
  */
 #include "app/play/PlayUpgrades.h"
@@ -21,8 +23,19 @@
 namespace
 {
 using eButton = cButton::eButton;
-// How long the player waits after an attempt that found no card to press.
+// How long the player waits after a visit that found no card to press for an upgrade the likes
+// cover.
 constexpr double RETRY_SECONDS = 30.0;
+// How long it gives a page to slide in or out before it looks for a button again.
+constexpr double PAGE_SECONDS = 1.0;
+
+// The pause after a shop visit, by whether the likes still cover an upgrade as it ends. If they do,
+// its card could not be pressed, and asking again at once would open and close the shop in a loop.
+// If they do not, the shop is not opened before they cover one, so only the page has to slide out.
+double PauseAfterVisit(bool affordable)
+{
+    return affordable ? RETRY_SECONDS : PAGE_SECONDS;
+}
 
 bool InState(cGameManager::eState state)
 {
@@ -34,7 +47,9 @@
 {
     const cUpgradeManager* upgrades = Main::UpgradeManager;
     // For example, tapping the likes at 100 s sets m_fRetryAt to 101, so calls before that do
-    // nothing; if the shop is then left at 105, the next attempt comes at 135 at the earliest.
+    // nothing. If the shop is then left at 105 with nothing affordable, the next attempt comes at
+    // 106 at the earliest, or later, once the likes cover an upgrade; if it is left at 105 because
+    // an affordable upgrade had no card to press, the next attempt comes at 135 at the earliest.
     if (upgrades == nullptr || now < m_fRetryAt ||
         (Main::PopupManager != nullptr && Main::PopupManager->IsAnyPopupShown()))
     {
@@ -53,9 +68,10 @@
     // Only a shop opened by this class is left here; one that another move opened stays open.
     if (InState(cGameManager::eState::STORE_SCREEN) && m_bOpenedShop)
     {
-        // Nothing more to buy, or no card to press: back to the shop floor.
+        // Nothing more to buy, or no card to press: back to the shop floor. Only the second is a
+        // reason to stay away for long.
         m_bOpenedShop = false;
-        m_fRetryAt = now + RETRY_SECONDS;
+        m_fRetryAt = now + PauseAfterVisit(affordable);
         if (const std::optional<Vec2> leave = buttons.VisibleButton(eButton::STORE_LEAVE))
         {
             tap(*leave);
@@ -65,12 +81,13 @@
     }
     if (affordable && InState(cGameManager::eState::TITLE_SCREEN))
     {
-        m_fRetryAt = now + RETRY_SECONDS; // a shop that does not open is not asked again at once
+        // After a tap the shop slides in before its cards answer; without one, a page that is still
+        // sliding out may cover the likes counter. Either way a short wait is enough.
+        m_fRetryAt = now + PAGE_SECONDS;
         if (const std::optional<Vec2> likes = buttons.VisibleButton(eButton::STORE_ENTER_LIKES))
         {
             tap(*likes);
             m_bOpenedShop = true;
-            m_fRetryAt = now + 1.0; // the page slides in before its cards answer
             return true;
         }
     }
